The delta benchmark can print a row that contradicts itself. Its wall times are medians over the runs, but its bytes sent come from the last run alone. When the updater quietly falls back to the whole download in some runs, the row may show a small transfer beside a whole download's time, or the reverse, and nothing says so. Bytes sent should be medians too, and the table and the JSON should tell how many delta runs saved nothing. A finished download for which the server has logged no answer must not count as zero bytes.

Each row of the table is meant to answer one question: what does an update that fetches only changed blocks cost, compared with fetching the whole package? For that, the bytes and the wall time in a row have to describe the same set of runs. Today they do not.

In `compare`, every run pushes its wall time into `delta` or `full`, and `median` turns those vectors into `delta_seconds` and `full_seconds` at the end. The bytes are handled differently. `mib` is assigned to `result.delta_mib` or `result.full_mib` in each run, so every run overwrites the one before and only the last value survives. That would be harmless if all runs sent the same number of bytes.

They need not. `download_package` documents that any failure while assembling the package from changed blocks falls back to the whole download. It still returns a valid package of the right size, so a size check on the result cannot notice the fallback. A benchmark for the delta path can therefore time whole downloads under the delta heading without a word.

Take a 20 MiB package and five runs. Suppose the first four delta runs fall back and the server sends 20.4 MiB for each, while the fifth works and needs 0.4 MiB. The present lines report 0.400 MiB and a ratio of 0.020, next to a median wall time that belongs to a whole download. If only the fifth run falls back, the row says 20.400 MiB and a ratio of 1.020, next to the time of a real delta. Neither row describes anything that happened.

With medians for both, the first case gives 20.400 MiB and a ratio of 1.020 beside the whole-download time, and the second gives 0.400 MiB and 0.020 beside the delta time. Both rows are now consistent. The median still hides that some runs behaved differently, though, so the number of such runs has to be reported as well.

There are two ways to recognise them. One is the chunk callback, which starts again at 0 with the whole package's length on a fallback. That means interpreting the lengths the updater announces, and a failure before the first chunk would only show up through the length. The other is the server's own count, which the benchmark already collects. A whole download sends at least the package's size, so `bytes_sent >= package_bytes_` catches every fallback that the log records in full, and it does not depend on what the updater says about itself.

That test also matches a delta that did not fall back but whose control file and changed blocks together reach the package's size. I do not want to call that a fallback, because the byte count cannot prove it. I word the count as runs that saved nothing, which is true in both cases and is what a reader of the table needs to know. The comparison includes equality, since sending exactly the package's size saves nothing either.

I considered throwing as soon as a delta run saves nothing, as the loop already does for a failed download. That seems too strict here. One of the releases changes the executable throughout, and a large transfer there may be a legitimate result that the benchmark exists to show. Dropping those runs from the medians is no better, because it would flatter the delta and leave no samples at all when every run falls back. Keeping all runs and printing the count leaves the judgement to the reader.

To keep the two kinds of figures from drifting apart again, I collect them together. A small `Samples` class takes the seconds and the bytes of a run in one call and answers with both medians, the number of runs and the number without a saving. `Comparison` then holds one `Samples` for the delta and one for the whole download, and the loop in `compare` has a single place where a run is recorded. The whole downloads go through the same class, but I do not print their count, since it says nothing new there.

Once every run's bytes matter, `take_bytes_sent` needs a closer look. It reads the log, sleeps 100 ms, reads it again and stops when the two reads are equal. Two empty reads are equal too. If the server is slow to log its answer, the present loop stops after the first round, returns a total of 0 and empties the log. The late line then lands in the next call's total. With the new count this could even make a following delta run look as if it had saved nothing.

An empty log after a finished download cannot be the settled state, because the server must have sent something for the package to exist. So equality ends the wait only when the log is not empty. The wait keeps its limit of 20 rounds, about two seconds of sleeping. If there is still no answer after that, I throw a `std::runtime_error`, as `compare` does for its other impossible outcomes, since a made-up zero would be worse than no table. A log that fills normally leaves the loop as it does today. A non-empty log that misses a later answer by more than one interval can still be taken as settled, and I leave that rule alone.

The output stays compatible. The table keeps its columns and formats, and the existing JSON keys keep their names and units, although `delta_mib` and `full_mib` now hold medians. Each comparison gains two keys, the number of runs and the number of delta runs without a saving, and they are present even when the latter is 0, so a script can test for it. In the printed report, a sentence follows the table only for a comparison that has such runs, so a clean result looks as it does now. The sentence starts with an empty line, because otherwise Markdown would read it as another table row.

With an even number of runs, `median` averages the two middle values, so two delta runs of 0.4 and 20.4 MiB give 10.4 MiB, which neither run sent. The times already behave that way, and the sentence about one run of two explains the odd figure. With the default of five runs, the median is always a value that some run really had.

If this were to be pinned down by a check, the useful one would feed `Samples` a package of 1000 bytes and runs of 100, 1000 and 1200 bytes, then expect two runs without a saving and a median equal to 1000 bytes. A second check would let the server's log stay empty for a few rounds before a line appears, and expect that line in the same call's total. In practice, the quickest confirmation is to run the benchmark against a server that offers no control file. The updater should then fall back every time, and the report should say that all delta runs saved nothing.

@@ -2,7 +2,10 @@
 // from the same local HTTPS server: the bytes the server sent and the wall
 // time, for a release that changes only the version and for one that changes
 // the executable throughout; and the CPU time to find the reusable blocks in
-// the installed AppImage. Prints a table and writes JSON.
+// the installed AppImage. Prints a table and writes JSON. Bytes and times are
+// medians over the runs. The updater falls back to the whole download without
+// saying so; the delta runs that saved nothing are therefore counted and
+// reported beside the medians.
 //
 //   korvel_bench_delta --build-dir DIR --app FILE --runtime FILE [--runs N] [--json FILE]
 //
@@ -96,16 +99,19 @@
         url_ = "https://127.0.0.1:" + process_->read_line() + "/" + package.filename().string();
     }
     const std::string& url() const { return url_; }
-    // Every body byte sent since the last call. The server logs an answer
-    // just after its last byte, so the log is read once it has settled.
+    // Every body byte sent since the last call; to be called after a finished
+    // download. The server logs an answer just after its last byte, so the log
+    // is read once it has settled. An empty log has not settled: the download
+    // had an answer, and its line would otherwise count for the next one.
     std::uint64_t take_bytes_sent() {
         std::string log = testing::read_file(log_);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::string again = testing::read_file(log_);
-            if (again == log) break;
+            if (!again.empty() && again == log) break;
             log = std::move(again);
         }
+        if (log.empty()) throw std::runtime_error("the server logged no answer for a finished download");
         std::uint64_t total = 0;
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) total += nlohmann::json::parse(line)["wire"].get<std::uint64_t>();
@@ -120,9 +126,37 @@
     std::string url_;
 };
 
+// The runs of one way of downloading a package: how long each took and how
+// many body bytes the server sent for it.
+class Samples {
+public:
+    explicit Samples(std::uint64_t package_bytes) : package_bytes_(package_bytes) {}
+
+    void add(double wall_seconds, std::uint64_t bytes_sent) {
+        seconds_.push_back(wall_seconds);
+        mib_.push_back(static_cast<double>(bytes_sent) / (1 << 20));
+        if (bytes_sent >= package_bytes_) ++without_saving_;
+    }
+
+    // Medians over all runs.
+    double seconds() const { return median(seconds_); }
+    double mib() const { return median(mib_); }
+
+    std::size_t runs() const { return seconds_.size(); }
+    // Runs for which the server sent at least the package's size, as it does
+    // when download_package() falls back to the whole download.
+    std::size_t without_saving() const { return without_saving_; }
+
+private:
+    std::uint64_t package_bytes_;
+    std::vector<double> seconds_, mib_;
+    std::size_t without_saving_ = 0;
+};
+
 struct Comparison {
     std::string name;
-    double package_mib = 0, delta_mib = 0, full_mib = 0, delta_seconds = 0, full_seconds = 0;
+    double package_mib;
+    Samples delta, full;
 };
 
 Comparison compare(const std::string& name, const std::filesystem::path& installed, const std::filesystem::path& release,
@@ -138,8 +172,8 @@
     offer.executable_path = installed;
     offer.transport.timeout = std::chrono::seconds(8);
 
-    Comparison result{name, static_cast<double>(content.size()) / (1 << 20)};
-    std::vector<double> delta, full;
+    Comparison result{name, static_cast<double>(content.size()) / (1 << 20), Samples(content.size()),
+                      Samples(content.size())};
     for (int i = 0; i < runs; ++i) {
         for (const bool changed_blocks_only : {true, false}) {
             offer.package_kind = changed_blocks_only ? updater::PackageKind::AppImage : updater::PackageKind::Unknown;
@@ -148,13 +182,9 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (!package) throw std::runtime_error(package.failure().text);
             if (package->size() != content.size()) throw std::runtime_error("the package differs from the release");
-            const double mib = static_cast<double>(server.take_bytes_sent()) / (1 << 20);
-            (changed_blocks_only ? delta : full).push_back(seconds);
-            (changed_blocks_only ? result.delta_mib : result.full_mib) = mib;
+            (changed_blocks_only ? result.delta : result.full).add(seconds, server.take_bytes_sent());
         }
     }
-    result.delta_seconds = median(delta);
-    result.full_seconds = median(full);
     return result;
 }
 
@@ -223,12 +253,21 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     std::printf("\n| measurement | delta | whole download | ratio |\n|---|---|---|---|\n");
     for (const auto& c : comparisons) {
+        const double delta_mib = c.delta.mib(), full_mib = c.full.mib();
+        const double delta_seconds = c.delta.seconds(), full_seconds = c.full.seconds();
         std::printf("| %s, %.2f MiB AppImage: bytes sent | %.3f MiB | %.3f MiB | %.3f |\n", c.name.c_str(), c.package_mib,
-                    c.delta_mib, c.full_mib, c.delta_mib / c.full_mib);
-        std::printf("| %s: wall time | %.3f s | %.3f s | %.2f |\n", c.name.c_str(), c.delta_seconds, c.full_seconds,
-                    c.delta_seconds / c.full_seconds);
-        json.push_back({{"name", c.name}, {"package_mib", c.package_mib}, {"delta_mib", c.delta_mib}, {"full_mib", c.full_mib},
-                        {"delta_seconds", c.delta_seconds}, {"full_seconds", c.full_seconds}});
+                    delta_mib, full_mib, delta_mib / full_mib);
+        std::printf("| %s: wall time | %.3f s | %.3f s | %.2f |\n", c.name.c_str(), delta_seconds, full_seconds,
+                    delta_seconds / full_seconds);
+        json.push_back({{"name", c.name}, {"package_mib", c.package_mib}, {"delta_mib", delta_mib}, {"full_mib", full_mib},
+                        {"delta_seconds", delta_seconds}, {"full_seconds", full_seconds}, {"runs", c.delta.runs()},
+                        {"delta_runs_without_saving", c.delta.without_saving()}});
+    }
+    // After the table, each as a paragraph of its own.
+    for (const auto& c : comparisons) {
+        if (c.delta.without_saving() == 0) continue;
+        std::printf("\n%s: %zu of %zu delta runs saved nothing (the server sent at least the whole package's size).\n",
+                    c.name.c_str(), c.delta.without_saving(), c.delta.runs());
     }
     std::printf("\n| finding reusable blocks | CPU time | blocks found | target |\n|---|---|---|---|\n");
     std::printf("| in the installed AppImage (%.2f MiB) | %.3f s | %zu of %zu | <= 1 s |\n",
